The recipe parser is awkward to extend. The line number, the steps and the error text are passed by hand through its reading functions. The count of lines starts in two separate places, and each refusal has to attach its own number to the message and then return false. Whoever adds a check can easily report a wrong line or forget one of those steps. Please restructure the reading side so that this state is kept in one place and a refusal is a single statement. What is accepted, the messages, the line numbers and the steps that callers receive must stay as they are.

The reading side of CRecipe is a chain of free functions. Parse opens a string stream, fetches the first line for ReadHeader, and then loops over the remaining lines with ReadLine. ReadLine either starts a new step or passes an indented line to ReadStepLine, which may pass it on to ReadShapeLine. All of them share the same few pieces of state: the current line, its number, the steps so far and the caller's error string. None of them owns that state, so it travels as parameters.

The signatures show the cost. ReadStepLine and ReadLine take four parameters each, and ReadShapeLine takes five. Two of those five are called number and numbers: the first is the line number and the second is the text of the coordinates. Their types differ, so the compiler catches a direct swap, but a person reading a message expression has to look twice.

The line count is also split. ReadHeader passes the literal 1 to AtLine in both of its refusals, while the loop in Parse starts its own counter at 2. The two values agree only because the header is exactly one line and is fetched before the loop. Nothing in the code ties them together, so a change to how lines are fetched would have to correct both places.

The third awkwardness is the refusal itself. There are eight of them, two in each of the four functions, and each one assigns AtLine's result to error and then returns false in a second statement. If a new check omits the return, parsing continues with an error text already set. If it omits AtLine, the message breaks the promise in Recipe.h that it starts with the number of the line at fault.

I want one object that owns this state for the duration of a parse. RecipeReader holds the stream, the current line, its number, the steps and a reference to the caller's error string. The four existing functions become members under their present names, because their division of work is sound and only their parameters are the problem. NextLine is the one place that advances the number, and Fail is the one place that writes a message.

Fail always answers false, so a refusal becomes a single return statement and cannot set the message without also stopping. It builds the same prefix as AtLine does today, the word line, the number, a colon and a space, but takes the number from m_number. AtLine then has no remaining purpose and goes away.

I considered a smaller alternative: the helpers would produce messages without a number, and Parse would put the prefix in front once. That would tidy the messages, but the number is needed for more than messages. ReadLine stores it in lineNumber of a new step, and ReadStepLine appends it to parameterLines for each KEY:VALUE line. The parameter would have to stay in both, so the threading would be only half removed. Exceptions would shorten the helpers too, but the reading code reports failure through bool and an error string throughout, and I see no reason to bring in a second convention.

The step stays an explicit parameter of ReadStepLine and ReadShapeLine. Both could fetch the last element of m_steps themselves, but they would then depend silently on the list not being empty. ReadLine checks exactly that before it passes m_steps.back() on, so keeping the argument leaves the check and the access next to each other.

One simple input shows that the numbering holds. Take a recipe whose first line is a valid header and whose second line is BrightnessValue:20 indented by two spaces. Today the loop in Parse calls ReadLine with number 2, steps is empty, and the error reads "line 2: an indented line before the first 'filter' line". With the reader, ReadHeader's call to NextLine sets m_number to 1, the call in ReadAll's loop sets it to 2, and Fail produces the same text.

A deeper case goes through the whole chain. After the header come filter Crop, an indented selection 0,0,256,240 and then an indented selection 0,0,10,10. Today the number 4 passes from Parse through ReadLine and ReadStepLine into ReadShapeLine, which answers "line 4: a second 'selection' for the same filter". In the new form nobody passes the 4 along, because m_number already holds it when Fail runs, and the message is identical. The coordinates are still checked before the repetition, so a malformed second selection keeps reporting its form.

The empty text needs some care. Today Parse ignores the result of the first getline and passes an empty line to ReadHeader, which refuses it as line 1. ReadHeader therefore calls NextLine without testing its answer: the number still advances to 1, m_line is still empty, and the refusal is the same "not a recipe" message. I want a comment there, because an ignored result otherwise looks like an oversight.

Lifetimes also matter once the line is a member. The text that ReadLine trims is a string_view into m_line, and the views handed to the step and shape functions, apart from the shape's keyword, point into the same buffer. Only NextLine replaces that buffer, and it runs between lines, never while one is being interpreted. Whatever has to outlive the line, such as the filter name and the parameter text, is copied into the step as before.

Parse keeps its contract with callers. The recipe is assigned only after ReadAll has answered true, so a failed parse leaves the caller's recipe with the steps it held. The error string is written only by Fail, so a successful parse leaves it untouched, as it does today. The fuzzer parses what ToText produced, and that path sees the same acceptance rules. The comment at the top of the source describes the flow through Parse, so it should mention the reader.

Since behaviour is meant to stay the same, the useful tests pin whole messages and not just the failure. I would check the two examples above, the empty text, and a wrong version, which must still be reported on line 1. I would also check that blank and comment lines count towards the numbers, by putting some before a faulty line and comparing lineNumber and parameterLines on a successful parse. One more case should parse a faulty text into a recipe that already has steps and confirm that they survive.

@@ -1,8 +1,9 @@
 /*
- * Parses and writes the recipe text format line by line. Parse checks the header, then ReadLine
- * sorts each line into a skipped line, a new 'filter' step, or an indented line that belongs to
- * the latest step. ReadStepLine reads an indented line as a KEY:VALUE parameter or a selection or
- * line shape. The first error stops parsing with a message carrying its line number, and the
+ * Parses and writes the recipe text format line by line. Parse runs a RecipeReader: ReadHeader
+ * checks the first line, then ReadLine sorts each later line into a skipped line, a new 'filter'
+ * step, or an indented line that belongs to the latest step. ReadStepLine reads an indented line
+ * as a KEY:VALUE parameter or a selection or line shape. The first error stops parsing with a
+ * message carrying its line number, which the reader keeps together with the steps, and the
  * recipe is filled only on success. ToText writes the steps back in a normalised form Parse
  * accepts, and Write saves it through QSaveFile.
  */
@@ -46,10 +47,31 @@
     return Trimmed(text.substr(word.size()));
 }
 
-std::string AtLine(int number, const std::string& message)
-{
-    return "line " + std::to_string(number) + ": " + message;
-}
+// Reads a recipe text line by line into steps. Only NextLine moves the line number on and only
+// Fail writes a message, so a message always carries the number of the line it is about.
+class RecipeReader {
+public:
+    RecipeReader(const std::string& text, std::string& error) : m_lines(text), m_error(error) {}
+
+    // False at the first line at fault, with the message in the constructor's error.
+    bool ReadAll();
+    // Hands over the steps; they are complete only after ReadAll has answered true.
+    std::vector<RecipeStep> TakeSteps() { return std::move(m_steps); }
+
+private:
+    bool NextLine();
+    bool Fail(const std::string& message);
+    bool ReadHeader();
+    bool ReadLine();
+    bool ReadStepLine(std::string_view text, RecipeStep& step);
+    bool ReadShapeLine(std::string_view word, std::string_view numbers, RecipeStep& step);
+
+    std::istringstream m_lines;
+    std::string m_line;  // the current line as written; the views passed around point into it
+    int m_number = 0;    // of m_line, the first line being 1
+    std::vector<RecipeStep> m_steps;
+    std::string& m_error;
+};
 
 std::string ShapeText(const std::array<int, 4>& numbers)
 {
@@ -57,25 +79,45 @@
            std::to_string(numbers[3]);
 }
 
-bool ReadHeader(std::string_view first, std::string& error)
-{
-    const std::string_view header = Trimmed(first);
+bool RecipeReader::ReadAll()
+{
+    if (!ReadHeader()) return false;
+    while (NextLine()) {
+        if (!ReadLine()) return false;
+    }
+    return true;
+}
+
+bool RecipeReader::NextLine()
+{
+    ++m_number;
+    return static_cast<bool>(std::getline(m_lines, m_line));
+}
+
+// Always answers false, so that a refusal is a single return statement.
+bool RecipeReader::Fail(const std::string& message)
+{
+    m_error = "line " + std::to_string(m_number) + ": " + message;
+    return false;
+}
+
+bool RecipeReader::ReadHeader()
+{
+    // The answer is ignored: an empty text leaves m_line empty, which is refused below as line 1.
+    NextLine();
+    const std::string_view header = Trimmed(m_line);
     const std::optional<std::string_view> version = AfterWord(header, kMagic);
-    if (!version) {
-        error = AtLine(1, "not a recipe: the first line must be '" + CRecipe::Header() + "'");
-        return false;
-    }
+    if (!version) return Fail("not a recipe: the first line must be '" + CRecipe::Header() + "'");
     // The versions are compared as text, so '1' matches but '01' or '1.0' is reported as another
     // version.
     if (*version != std::to_string(CRecipe::kVersion)) {
-        error = AtLine(1, "a recipe of version '" + std::string(*version) + "'; this tool reads version " +
-                              std::to_string(CRecipe::kVersion) + " ('" + CRecipe::Header() + "')");
-        return false;
-    }
-    return true;
-}
-
-bool ReadShapeLine(std::string_view word, std::string_view numbers, RecipeStep& step, int number, std::string& error)
+        return Fail("a recipe of version '" + std::string(*version) + "'; this tool reads version " +
+                    std::to_string(CRecipe::kVersion) + " ('" + CRecipe::Header() + "')");
+    }
+    return true;
+}
+
+bool RecipeReader::ReadShapeLine(std::string_view word, std::string_view numbers, RecipeStep& step)
 {
     const bool isLine = word == kLineWord;
     std::optional<std::array<int, 4>>& shape = isLine ? step.line : step.selection;
@@ -84,20 +126,15 @@
     // The numbers are checked before the duplicate, so a malformed second shape reports its form,
     // not the repetition.
     if (!ParseShapeNumbers(std::string(numbers), read)) {
-        error = AtLine(number, std::string("wants '") + form + "', four whole numbers, got '" + std::string(numbers) +
-                                   "'");
-        return false;
-    }
-    if (shape) {
-        error = AtLine(number, "a second '" + std::string(word) + "' for the same filter");
-        return false;
-    }
+        return Fail(std::string("wants '") + form + "', four whole numbers, got '" + std::string(numbers) + "'");
+    }
+    if (shape) return Fail("a second '" + std::string(word) + "' for the same filter");
     shape = read;
     return true;
 }
 
 // An indented line: a parameter line (it holds a colon) or a shape.
-bool ReadStepLine(std::string_view text, RecipeStep& step, int number, std::string& error)
+bool RecipeReader::ReadStepLine(std::string_view text, RecipeStep& step)
 {
     // Any colon makes a parameter line, so a shape line is recognised only when it has no colon.
     if (text.find(':') != std::string_view::npos) {
@@ -105,50 +142,42 @@
         // The pair is parsed only to check that the line holds exactly one escaped KEY:VALUE; the
         // written text, not the parsed pair, is what is kept.
         if (pair.Parse(WidenUtf8(std::string(text)).c_str()) != 0 || pair.Count() != 1) {
-            error = AtLine(number, "not a KEY:VALUE line ('" + std::string(text) +
-                                       "'; write ':' and '\\' inside keys and values as '\\:' and '\\\\')");
-            return false;
+            return Fail("not a KEY:VALUE line ('" + std::string(text) +
+                        "'; write ':' and '\\' inside keys and values as '\\:' and '\\\\')");
         }
         // The trimmed line is kept with a line feed, and its number is recorded in the same order,
         // so parameterLines[i] is the line of the i-th pair.
         step.parameterText.append(text).push_back('\n');
-        step.parameterLines.push_back(number);
+        step.parameterLines.push_back(m_number);
         return true;
     }
     for (const std::string_view word : {kSelectionWord, kLineWord}) {
         if (const std::optional<std::string_view> numbers = AfterWord(text, word)) {
-            return ReadShapeLine(word, *numbers, step, number, error);
+            return ReadShapeLine(word, *numbers, step);
         }
     }
-    error = AtLine(number, "expected KEY:VALUE, 'selection L,T,R,B' or 'line X1,Y1,X2,Y2', got '" +
-                               std::string(text) + "'");
-    return false;
-}
-
-bool ReadLine(std::string_view raw, int number, std::vector<RecipeStep>& steps, std::string& error)
-{
-    const std::string_view text = Trimmed(raw);
+    return Fail("expected KEY:VALUE, 'selection L,T,R,B' or 'line X1,Y1,X2,Y2', got '" + std::string(text) + "'");
+}
+
+bool RecipeReader::ReadLine()
+{
+    const std::string_view text = Trimmed(m_line);
     // Blank and '#' lines are skipped wherever they are, indented or not.
     if (text.empty() || text.front() == '#') return true;
     // Indentation is judged on the raw line, which is not empty here since text is not: a leading
     // space or tab attaches the line to the step above.
-    if (IsBlank(raw.front())) {
-        if (steps.empty()) {
-            error = AtLine(number, "an indented line before the first 'filter' line");
-            return false;
-        }
-        return ReadStepLine(text, steps.back(), number, error);
+    if (IsBlank(m_line.front())) {
+        if (m_steps.empty()) return Fail("an indented line before the first 'filter' line");
+        return ReadStepLine(text, m_steps.back());
     }
     const std::optional<std::string_view> name = AfterWord(text, kFilterWord);
     if (!name || name->empty()) {
-        error = AtLine(number,
-                       "expected 'filter NAME' (the settings below it indented), got '" + std::string(text) + "'");
-        return false;
+        return Fail("expected 'filter NAME' (the settings below it indented), got '" + std::string(text) + "'");
     }
     RecipeStep step;
     step.filter = std::string(*name);
-    step.lineNumber = number;
-    steps.push_back(std::move(step));
+    step.lineNumber = m_number;
+    m_steps.push_back(std::move(step));
     return true;
 }
 
@@ -173,17 +202,10 @@
 
 bool CRecipe::Parse(const std::string& text, CRecipe& recipe, std::string& error)
 {
-    std::istringstream lines(text);
-    std::string line;
-    // An empty text gives an empty first line, which ReadHeader refuses.
-    std::getline(lines, line);
-    if (!ReadHeader(line, error)) return false;
-    std::vector<RecipeStep> steps;
-    for (int number = 2; std::getline(lines, line); ++number) {
-        if (!ReadLine(line, number, steps, error)) return false;
-    }
+    RecipeReader reader(text, error);
+    if (!reader.ReadAll()) return false;
     // Assigned only after every line has passed, so on failure recipe keeps what it held.
-    recipe.m_steps = std::move(steps);
+    recipe.m_steps = reader.TakeSteps();
     return true;
 }
 
